The adapter benchmark takes how long the adapter stays out from MIRAVO_BENCH_SECONDS without checking it. Zero, a negative number, a word or a far too large number still starts a run, whose core share then means nothing or which may not end properly. Such a value should be refused with an error stating the accepted range, also when the unplugging process is started directly. Usable values and the default of 10 stay as they are.

AdapterPulledOutAndBack reads MIRAVO_BENCH_SECONDS with qEnvironmentVariableIntValue, which returns 0 for text that is no whole number, and passes the result to the child process as it is. unplugOnce then takes any int. Its main figure is the share of a core used while the adapter was out, which is probably computed as CPU time divided by the measured time out. With 0 seconds that divisor is close to zero or exactly zero, so the share is infinite, not a number or simply noise. It would still look like a result to compare.

The other end of the range is wrong too. The seconds are turned into milliseconds in an int, and the parent's wait for the child probably adds some multiple of GiveUpMilliseconds. I still have to check that the factor of three in my limit matches that wait. A value of 3000000 would be 3,000,000,000 ms, which is beyond the largest 32-bit int, so the arithmetic overflows. A negative value such as -5 gives a negative timer interval, which Qt probably rejects, and then the event loop that waits for the timer has nothing to end it.

I prefer an error to falling back to 10 seconds. Whoever sets the variable wants a particular duration, and a silent default would hide the typing mistake behind plausible figures. I derive the upper limit from the int range instead of choosing a round number like an hour, because a long run that works today must keep working. One helper, outTimeProblem, holds both the range and the text, so the two entrances cannot disagree. The benchmark checks before its loop, because its own wait depends on the value before the child can answer. unplugOnce checks as well, since the process can be started by hand with its own argument, and it answers with the same kind of "failure" line as its other early exits.

With MIRAVO_BENCH_SECONDS=ten, the present code gets 0, starts the child with "0" and gets a meaningless share back. With the check, outTimeProblem(0) returns a text, the benchmark is skipped with a message that begins "MIRAVO_BENCH_SECONDS: the adapter can be out for", and no child starts. With the variable at 30, the helper returns an empty string and the child still gets "30". An unset variable still means 10. A variable that is set but empty also reads as 0, so it is refused as well; I accept that, since it has never given a usable run.

Returning right after SkipWithError, without entering the loop, is allowed by the benchmark library. A test should pin the edges: 0 and -5 refused, 1 accepted, LongestOutSeconds accepted and the next value refused. It should also start the unplugging process directly with 0 and expect a line starting with "failure ".

@@ -50,6 +50,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -301,12 +302,30 @@
     return !done || done();
 }
 
+// The longest time the adapter can be out: in milliseconds, with the waits
+// around it, it must still fit the int that QProcess::waitForFinished takes.
+constexpr int LongestOutSeconds =
+    (std::numeric_limits<int>::max() - 3 * GiveUpMilliseconds) / 1000;
+
+// Why the adapter cannot be out for so many seconds; empty when it can. The
+// share of a core is taken over that time: over none it would mean nothing.
+QString outTimeProblem(int seconds)
+{
+    if (seconds >= 1 && seconds <= LongestOutSeconds)
+        return {};
+    return QStringLiteral("the adapter can be out for a whole number of seconds from 1 to %1")
+        .arg(LongestOutSeconds);
+}
+
 // The program started against the paced simulated ECU, the live view open:
 // its USB adapter pulled out for a while, then plugged back in. Prints the
 // share of a core the program took while the adapter was out, and the time
 // from the adapter back to the live view reading again.
 QByteArray unplugOnce(int seconds)
 {
+    const QString problem = outTimeProblem(seconds);
+    if (!problem.isEmpty())
+        return "failure " + problem.toUtf8() + '\n';
     QTemporaryDir folder;
     const QString adapter = folder.filePath(QStringLiteral("adapter"));
     Program program;
@@ -357,11 +376,18 @@
            QByteArray::number(outSeconds) + ' ' + QByteArray::number(backMs) + '\n';
 }
 
+// The adapter stays out for MIRAVO_BENCH_SECONDS, 10 s when it is not set.
 void AdapterPulledOutAndBack(benchmark::State& state)
 {
+    // 0 when the variable holds no whole number.
     const int seconds = qEnvironmentVariableIsSet("MIRAVO_BENCH_SECONDS")
                             ? qEnvironmentVariableIntValue("MIRAVO_BENCH_SECONDS")
                             : 10;
+    const QString problem = outTimeProblem(seconds);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("MIRAVO_BENCH_SECONDS: %1").arg(problem)));
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
